When a check in the line marker tests fails, its message is hard to act on. Marker bits appear as bare decimal numbers, so the reader has to work out by hand which marker was lost or wrongly reported. The checks that compare against FindPos do not say which marker was found or where, and they stream raw code page 932 bytes into the output. Make these failures name the bits involved, and for generated lines also show the round, the length and the escaped bytes. What is checked must stay the same.

MarkersIn returns a set of flags packed into a uint32_t, and every check in these tests ends in a comparison of such numbers. When one fails, the useful question is which marker was missed or wrongly announced. The present assertions leave that to the reader, who gets two decimal values and has to look up the constants and do the bit arithmetic.

The fixed examples show this most simply. The line with 【発音 and ◆ is expected to give kPronunciation | kNote, which is 2 | 128, or 130. If MarkersIn lost the note and returned 2, EXPECT_EQ would report 2 against 130. The expected side at least has its names in the expression text, but the actual side is only a number. With my version the message says that the call is 2 = kPronunciation, that the expectation is 130 = kPronunciation | kNote, that 128 = kNote is missing, and that the unexpected part is 0.

The checks against FindPos are worse off. They compare bits & marker.bit with 0u, so a failure can only ever print 0 vs 0. The assertion sits inside a loop over AllMarkers, yet nothing in the message says which marker the loop had reached. The only context is the line itself, and it is streamed as it stands. That means code page 932 bytes, stray lead bytes and possibly the control bytes 0x01 and 0x02 go straight to a terminal or log that probably expects UTF-8.

Take the line "a / " as an example. FindPos finds " / " at position 2, so kSlashExample, which is 256, has to be set. If MarkersIn returned 0, today's message would say 0 vs 0 followed by the raw line. The new one says that FindPos finds " / " at 2, but MarkersIn gives 0 without 256 = kSlashExample. It then gives the round, the length of 4 bytes and the quoted bytes.

The names need a table that pairs each constant with its spelling. I considered adding a name to Marker, but that struct describes byte sequences and not bits: the bytes 0x01 and 0x02 share kProtected, and kMaybeUntranslated depends on how a line ends or how long it is, so it is not tied to one byte sequence. A separate kBitNames array covers all twelve flags exactly once. I pair each name with its constant and do not rely on the position in the array, so renumbering the flags cannot silently attach the wrong name.

BitNames always starts with the number and then appends the names it knows. This matters for a bit that has no entry in the table. If MarkersIn returned 4096 by mistake, a function that printed names alone would print nothing, and the message would hide the very fault it should show. With the number in front, the text is 4096 with no name after it, which is itself a clear hint. Zero comes out as a plain 0, which reads well in the missing and unexpected parts.

For equality I use a predicate formatter, SameBits, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the names after it, but then every call would need its result stored in a variable first so that the message could mention it. A formatter receives both values and both expression texts, so each example stays a single statement. It also splits the difference into the two directions. A missing bit means that a pass would skip a line it should read, whereas an unexpected bit only costs a wasted look, so they deserve separate labels.

The checks against FindPos must not become equality checks. The contract is one-sided: FindPos passes over an occurrence that begins on a trail byte, so MarkersIn may rightly announce more than FindPos finds. I therefore keep ASSERT_NE with the same operands and extend only the streamed message. The marker loop now stores the FindPos result in place, because the message wants the position, and the condition is still that it is greater than 0.

The check for a possibly untranslated line needs its own wording. Its condition adds 2 to the FindPos result and compares that with the line size. It therefore holds when the " : " that FindPos finds ends the line, and also when nothing is found and the line is two bytes long. The message states both possibilities, since naming only the first would mislead anyone looking at a two-byte line.

Generated lines are described by one small function, LineText, which all three random checks share. It gives the round, the byte count and the output of ::testing::PrintToString, which the byte comparison test already uses for its line. The byte count is worth having for that test, because line.resize(length) can cut a marker in half at the end, and a fault in a block step probably depends on the length. Counting escaped bytes by eye is slow and error-prone.

None of this changes what passes. SameBits succeeds exactly when the two values are equal, the generated lines are built as before, and no new call draws from the random generator. The descriptions are built only when an assertion fails, so the loops do no extra string work on a passing run. The one new dependency is the standard <utility> header for std::pair.

I don't plan a separate test for the message text. The helpers exist only to explain failures, and pinning their wording would make it awkward to improve later. What has to be pinned is already pinned by the checks themselves: the exact bits for the fixed lines, the one-sided promise towards FindPos, and full agreement with ReferenceMarkersIn. What needs care in review is that all twelve constants appear in the table, each with its own spelling.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/simd/byte_search.h"
@@ -19,6 +20,51 @@
   std::string bytes;
   uint32_t bit;
 };
+
+// Every bit that MarkersIn may set, with its name for the messages of failed checks.
+constexpr std::pair<uint32_t, const char*> kBitNames[] = {
+    {kReading, "kReading"},
+    {kPronunciation, "kPronunciation"},
+    {kKana, "kKana"},
+    {kSyllables, "kSyllables"},
+    {kInflection, "kInflection"},
+    {kLevel, "kLevel"},
+    {kEntranceExam, "kEntranceExam"},
+    {kNote, "kNote"},
+    {kSlashExample, "kSlashExample"},
+    {kBulletExample, "kBulletExample"},
+    {kProtected, "kProtected"},
+    {kMaybeUntranslated, "kMaybeUntranslated"},
+};
+
+// "130 = kPronunciation | kNote": the number first, so that a bit without a name shows too.
+std::string BitNames(uint32_t bits) {
+  std::string text = std::to_string(bits);
+  const char* before = " = ";
+  for (const auto& [bit, name] : kBitNames) {
+    if ((bits & bit) == 0) continue;
+    text += before;
+    text += name;
+    before = " | ";
+  }
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, whose failure names the bits that differ.
+::testing::AssertionResult SameBits(const char* got_text, const char* want_text, uint32_t got,
+                                    uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << BitNames(got) << "\nexpected " << want_text << ", which is "
+         << BitNames(want) << "\nmissing: " << BitNames(want & ~got)
+         << "\nunexpected: " << BitNames(got & ~want);
+}
+
+// A generated line as a failed check shows it: its round, its length and its bytes, escaped.
+std::string LineText(int round, const std::string& line) {
+  return "round " + std::to_string(round) + ", " + std::to_string(line.size()) +
+         " bytes: " + ::testing::PrintToString(line);
+}
 
 const std::vector<Marker>& AllMarkers() {
   static const std::vector<Marker> all = {
@@ -39,14 +85,16 @@
 }
 
 TEST(LineMarkersTest, NamesTheMarkersALineHolds) {
-  EXPECT_EQ(MarkersIn(Cp932("■apple : リンゴ")), 0u);
-  EXPECT_EQ(MarkersIn(Cp932("■apple : 【名】リンゴ、【発音】aepl◆注")), kPronunciation | kNote);
-  EXPECT_EQ(MarkersIn(Cp932("■a\x01"
-                            "b : 漢字｛かんじ｝ / x")),
-            kProtected | kReading | kSlashExample);
-  EXPECT_EQ(MarkersIn(Cp932("■apple : ")), kMaybeUntranslated);
-  EXPECT_EQ(MarkersIn(Cp932("■")), kMaybeUntranslated);
-  EXPECT_EQ(MarkersIn(""), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, MarkersIn(Cp932("■apple : リンゴ")), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, MarkersIn(Cp932("■apple : 【名】リンゴ、【発音】aepl◆注")),
+                      kPronunciation | kNote);
+  EXPECT_PRED_FORMAT2(SameBits,
+                      MarkersIn(Cp932("■a\x01"
+                                      "b : 漢字｛かんじ｝ / x")),
+                      kProtected | kReading | kSlashExample);
+  EXPECT_PRED_FORMAT2(SameBits, MarkersIn(Cp932("■apple : ")), kMaybeUntranslated);
+  EXPECT_PRED_FORMAT2(SameBits, MarkersIn(Cp932("■")), kMaybeUntranslated);
+  EXPECT_PRED_FORMAT2(SameBits, MarkersIn(""), 0u);
 }
 
 // Whatever FindPos finds, the bits announce: a pass that trusts them misses no line.
@@ -66,13 +114,19 @@
     }
     uint32_t bits = MarkersIn(line);
     for (const Marker& marker : AllMarkers()) {
-      if (FindPos(line, marker.bytes) > 0) {
-        ASSERT_NE(bits & marker.bit, 0u) << line;
+      const int32_t place = FindPos(line, marker.bytes);
+      if (place > 0) {
+        ASSERT_NE(bits & marker.bit, 0u)
+            << "FindPos finds " << ::testing::PrintToString(marker.bytes) << " at " << place
+            << ", but MarkersIn gives " << BitNames(bits) << " without " << BitNames(marker.bit)
+            << "\n" << LineText(round, line);
       }
     }
     bool untranslated = FindPos(line, " : ") + 2 == static_cast<int32_t>(line.size());
     if (untranslated) {
-      ASSERT_NE(bits & kMaybeUntranslated, 0u) << line;
+      ASSERT_NE(bits & kMaybeUntranslated, 0u)
+          << "the line ends in \" : \" or is two bytes long, but MarkersIn gives "
+          << BitNames(bits) << "\n" << LineText(round, line);
     }
   }
 }
@@ -106,7 +160,8 @@
                                 : filler.substr(0, 1 + random() % filler.size());
     }
     line.resize(length);  // a marker may lose its end
-    ASSERT_EQ(MarkersIn(line), ReferenceMarkersIn(line)) << ::testing::PrintToString(line);
+    ASSERT_PRED_FORMAT2(SameBits, MarkersIn(line), ReferenceMarkersIn(line))
+        << LineText(round, line);
   }
 }
 
